In the main window's tests, the "Sai&r" button of the sample register window is connected to nothing. The test that says a window closing by that button takes its frame along calls close() on the window instead.

Make the button really close the sample window, and check that the frame goes when the program, the button or the frame itself closes it. Also check that Alt+R in a box closes such a window, and that Alt+U, a letter it does not use, still opens the main menu. The tests that open the main window at 1366 x 738 should share that setup.

NovaJanela builds the sample windows for the work area. With a layout it stacks six QLineEdit boxes and a button labelled "Sai&r", and its comment says the window may close itself as that button does. The button, however, is created inside the addWidget call and never connected, so pressing it has no effect. The comment describes behaviour that the helper does not provide.

The closing part of JanelasAbremEmSeuTamanhoEFechamPorInteiro has the same gap. Its comment names "Sai&r", but the code calls j->close() directly. It does prove that a frame disappears after a programmatic close, which is worth keeping. It says nothing about a close that starts inside a child's clicked signal, nor about one that starts at the frame, which is how a user closes a window from its title bar.

Those routes differ in order. When the button starts the close, the window closes while one of its own children is still delivering a signal. When the frame starts it, the frame's close event comes first and the contained widget is asked to close from there. If the clean-up of frames depended on who begins, an empty frame could stay behind on one route and not on another. The comment in Janelas.h promises simply that a window's frame goes when it closes, so one set of expectations fits every route.

The first step is to make the sample honest. I connect the button's clicked signal to QWidget::close on the window when the button is created. The window already has Qt::WA_DeleteOnClose, so closing schedules its deletion and does not destroy the button in the middle of its own signal. The variant without a layout keeps its "0 Itens,Ver" button as it is, because that one stands for a board and is not an exit.

For the test I prefer a small table of named ways to close over three copies of the same checks. Each entry holds a name and a plain function pointer, which lambdas without captures convert to, so no further header is needed. The file already uses local tables of cases with a nome printed on failure, and this follows that habit. The direct close() stays as the first entry, so the present check is kept.

Take the button entry as an example. If the present sample were clicked, no slot would run: the window would stay open, moldura would still point at its frame, and the sub-window count would stay at frames instead of frames - 1. With the connection, the click closes the window. Once the pending deletions run, moldura is null, the count is frames - 1, and every remaining frame still holds a widget.

The pending deletions need care. The present code calls Descarte for the window, then processes events, then calls Descarte again for its frame, because the frame's own deletion may be posted only after the window is gone. Two tests now need this sequence, so I give it a name, DescarteJanela, next to the sample builder. The order and number of the steps do not change.

Inside the loop I also assert that MolduraDe(j) differs from j before closing. Without that, a window shown on its own would make the frame check pass merely because the window itself was deleted. The frame count is taken anew in each round, after the window is shown, so the rounds do not depend on each other's totals. The loop stays at the point where the sample windows have just been maximised, so closing still happens among other windows.

The keyboard deserves its own test. Principal.h describes a lookup of the active window's button or box label that answers a key as its accelerator, and "Sai&r" gives that lookup the letter R. Now that the button does something, Alt+R typed in a box can be checked by its result: the window's frame is gone and the menu bar has no active entry. That is also closer to what someone at the desk does than calling close() from code.

The second half of that test covers a letter the window does not use. The check just above it leaves U to the main menu through a disabled button, which is a slightly different condition from having no button or label with that letter at all. The sample register has only R as an accelerator, so Alt+U from one of its boxes should make MnuUtil the active entry. I also check that the window is still visible, since a key meant for the menu must not disturb it.

The order of the two halves matters. Opening a menu leaves a popup on the screen, and keys sent afterwards could go to it, so Alt+R comes first and Alt+U last. The second half uses a fresh window because the first one has been deleted by then. In both halves the test asserts that the box has the focus before sending the key, so a focus problem shows up as itself and not as a missing accelerator.

The key event is sent to a box whose window closes during the key press, so I considered whether the release that follows could reach a deleted widget. The closing only schedules the deletion, and QTest::keyClick without a delay does not run the event loop between press and release. The box is therefore still alive for the release, and DescarteJanela runs only after keyClick returns. The QPointer on the frame is read only after that.

The new test needs the main window shown at the usual size, and three tests already write out the same three lines for it: Janela<Principal>(sessao), setGeometry(0, 0, 1366, 738) and show(). A fourth copy would be one more place to keep in step, so the fixture gets AbrePrincipal, which does exactly this and returns the window. The geometry is unchanged, and the test that never uses the pointer afterwards simply ignores the result. Activation stays out of the helper, because only the keyboard test needs it.

I leave the sizes, positions and side menu expectations alone, since the gap is in how windows close and in which keys they take. No program code has to change for this. What the tests should pin down is that a frame never outlives its window on any of the three routes, that Alt+R reaches the window's own exit, and that a letter the window leaves free still belongs to the main menu.

@@ -65,6 +65,14 @@
         Acoes::Limpa();
         DefinePastaPrograma({});
         ZeraSessao(sessao);
+    }
+    // The main window, shown at the size it takes on a 1366 x 768 desktop.
+    Principal* AbrePrincipal()
+    {
+        auto* p = Janela<Principal>(sessao);
+        p->setGeometry(0, 0, 1366, 738);
+        p->show();
+        return p;
     }
     // Registers every command of the table as a recorder.
     void RegistraTodos()
@@ -340,8 +348,16 @@
     EXPECT_EQ(servicos.mensagens.back().texto, QString::fromUtf8(SemServidorAtualizacao));
 }
 
+// Lets a closed window of the work area go, and then its frame.
+void DescarteJanela()
+{
+    Descarte(); // the window
+    QCoreApplication::processEvents();
+    Descarte(); // its frame
+}
+
 // A window of the work area: fixed controls and no layout, like the board,
-// or a layout, like a register; it may close itself as "Sai&r" does.
+// or a layout, like a register, whose "Sai&r" closes it.
 QWidget* NovaJanela(bool comLayout, QSize tamanho = {})
 {
     auto* j = new QWidget;
@@ -350,7 +366,9 @@
         auto* l = new QVBoxLayout(j);
         for (int i = 0; i < 6; ++i)
             l->addWidget(new QLineEdit(j));
-        l->addWidget(new QPushButton(QStringLiteral("Sai&r"), j));
+        auto* sair = new QPushButton(QStringLiteral("Sai&r"), j);
+        QObject::connect(sair, &QPushButton::clicked, j, &QWidget::close);
+        l->addWidget(sair);
     } else {
         (new QPushButton(QStringLiteral("0 Itens,Ver"), j))->setGeometry(4, 40, 113, 28);
     }
@@ -365,9 +383,7 @@
 TEST_F(PrincipalTeste, JanelasAbremEmSeuTamanhoEFechamPorInteiro)
 {
     RegistraComandosMenuLateral(sessao);
-    auto* p = Janela<Principal>(sessao);
-    p->setGeometry(0, 0, 1366, 738);
-    p->show();
+    auto* p = AbrePrincipal();
     QMdiArea* area = p->AreaMdi;
     Acoes::Executa(Acoes::MostraMenuLateral);
     auto* menu = MolduraDe(Janela<MenuLateral>(sessao));
@@ -408,19 +424,29 @@
         m->showMaximized();
     }
 
-    // "Sai&r": the window closes itself; its frame goes with it.
-    QWidget* j = NovaJanela(true);
-    Janelas::Mostra(j);
-    const auto frames = area->subWindowList().size();
-    QPointer<QWidget> moldura = MolduraDe(j);
-    j->close();
-    Descarte(); // the window
-    QCoreApplication::processEvents();
-    Descarte(); // its frame
-    EXPECT_TRUE(moldura.isNull());
-    EXPECT_EQ(area->subWindowList().size(), frames - 1);
-    for (QMdiSubWindow* s : area->subWindowList())
-        EXPECT_TRUE(s->widget()) << "empty frame";
+    // Whoever closes the window, its frame goes with it.
+    struct Saida {
+        const char* nome;
+        void (*fecha)(QWidget* janela);
+    };
+    const Saida saidas[] = {
+        {"pelo programa", [](QWidget* j) { j->close(); }},
+        {"pelo botao Sair", [](QWidget* j) { j->findChild<QPushButton*>()->click(); }},
+        {"pela moldura", [](QWidget* j) { MolduraDe(j)->close(); }},
+    };
+    for (const Saida& saida : saidas) {
+        QWidget* j = NovaJanela(true);
+        Janelas::Mostra(j);
+        const auto frames = area->subWindowList().size();
+        QPointer<QWidget> moldura = MolduraDe(j);
+        ASSERT_NE(moldura.data(), j) << saida.nome;
+        saida.fecha(j);
+        DescarteJanela();
+        EXPECT_TRUE(moldura.isNull()) << saida.nome;
+        EXPECT_EQ(area->subWindowList().size(), frames - 1) << saida.nome;
+        for (QMdiSubWindow* s : area->subWindowList())
+            EXPECT_TRUE(s->widget()) << "empty frame " << saida.nome;
+    }
 
     // The main window grows: the side menu keeps to the right edge, whole.
     p->resize(1600, 738);
@@ -470,14 +496,43 @@
     EXPECT_EQ(p->menuBar()->activeAction()->objectName(), QStringLiteral("MnuUtil"));
 }
 
+// Alt+R in a box of a register presses its "Sai&r", and the window goes
+// with its frame; a letter that none of its buttons or labels has opens
+// the main menu and leaves the window as it is.
+TEST_F(PrincipalTeste, SairPeloTecladoELetraLivreNoMenu)
+{
+    auto* p = AbrePrincipal();
+    p->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(p));
+
+    QWidget* j = NovaJanela(true);
+    Janelas::Mostra(j);
+    QPointer<QWidget> moldura = MolduraDe(j);
+    auto* caixa = j->findChild<QLineEdit*>();
+    caixa->setFocus();
+    ASSERT_TRUE(caixa->hasFocus());
+    QTest::keyClick(caixa, Qt::Key_R, Qt::AltModifier);
+    DescarteJanela();
+    EXPECT_TRUE(moldura.isNull());
+    EXPECT_TRUE(p->menuBar()->activeAction() == nullptr);
+
+    QWidget* outra = NovaJanela(true);
+    Janelas::Mostra(outra);
+    caixa = outra->findChild<QLineEdit*>();
+    caixa->setFocus();
+    ASSERT_TRUE(caixa->hasFocus());
+    QTest::keyClick(caixa, Qt::Key_U, Qt::AltModifier);
+    ASSERT_TRUE(p->menuBar()->activeAction());
+    EXPECT_EQ(p->menuBar()->activeAction()->objectName(), QStringLiteral("MnuUtil"));
+    EXPECT_TRUE(outra->isVisible());
+}
+
 // The notices stand centred across the main window, above the status
 // strip and below the menu bar, whichever window saved (on a screen as
 // wide as the main window: TelaTeste.h).
 TEST_F(PrincipalTeste, AvisosCentradosAcimaDaBarra)
 {
-    auto* p = Janela<Principal>(sessao);
-    p->setGeometry(0, 0, 1366, 738);
-    p->show();
+    auto* p = AbrePrincipal();
     QWidget* vista = p->AreaMdi->viewport();
     const QRect area(vista->mapToGlobal(QPoint(0, 0)), vista->size());
     const int centro = p->mapToGlobal(QPoint(p->width() / 2, 0)).x();
@@ -495,9 +550,7 @@
 // window of the work area and as a window of its own.
 TEST_F(PrincipalTeste, TituloECorpoCabem)
 {
-    auto* p = Janela<Principal>(sessao);
-    p->setGeometry(0, 0, 1366, 738);
-    p->show();
+    AbrePrincipal();
     QFont fonte = QApplication::font("QMdiSubWindowTitleBar");
     fonte.setBold(true);
     const QFontMetrics letras(fonte);
